Module::classes and Module::unicodeClasses each carry their own copy of the walk over the factory's classes: ask for the count, go through the indices, fill an information struct, keep it if the call worked. The rule that a failing class is left out, so that positions can differ from factory indices, is written down only in classes, although it holds for both. Please state that walk and its rule in one place, so that the two listings cannot drift apart. The results of both listings, including their order and the fallback to PClassInfo, must stay as they are.

Both listings do the same job with different structs. Module::classes and Module::unicodeClasses each create a result vector, call countClasses, loop from index 0 up to the count, declare an information struct and push it back when the factory returns kResultOk. What really differs is how one class is read. In classes that is getClassInfo2 with a fallback to getClassInfo, and in unicodeClasses it is a single getClassInfoUnicode call.

The repetition has a cost beyond its length. Leaving out a class that cannot be read is a decision with a consequence for callers, because an entry's position in the vector is then no longer its factory index. The comment in classes says so, while unicodeClasses follows the same rule silently. Someone who changes the rule in one loop has no hint that the other one should follow. The control flow in classes also hides the rule a little: there are two push_back calls and a continue, and a failed class is dropped simply by reaching the end of the loop body.

I put the walk into a function template, listClasses, in the anonymous namespace next to widened. It takes the information type as an explicit template argument, the factory, and a callable that fills one struct and returns whether that worked. The comment about positions moves there, where it covers both listings. Each member function then keeps only its own part: obtaining the newer factory interface and reading one class through it. The helper can be a free function because it needs nothing from Module except the factory, so the class declaration stays as it is.

I considered passing a pointer to the factory's member function instead of a callable. That would suit getClassInfoUnicode, but not classes, where each index may need a second call and a conversion through widened. Another way would be to build unicodeClasses on top of classes, but the two fill different structs from different calls, and one call can fail where the other succeeds. A callable fits both cases without a special branch in the shared loop.

The fallback needs the most care. Today a failed getClassInfo2 leaves its struct unused, and the entry comes from widened(basic). In the new code the callable receives a single info object, which a failing getClassInfo2 could have partly written before returning its error. The assignment info = widened(basic) replaces the whole struct, so nothing of that attempt survives. If getClassInfo fails too, the callable returns false and listClasses does not push the struct. The helper declares info inside its loop, so no data passes from one class to the next.

Take a factory with three classes that has IPluginFactory2, where getClassInfo2 fails for index 1 and getClassInfo works for it. The present loop gives three entries in factory order, the middle one widened with class flags 0, and the new code gives the same three. If getClassInfo also fails for index 1, both versions give two entries, for indices 0 and 2. For unicodeClasses, a getClassInfoUnicode call that fails only for index 1 likewise gives two entries before and after.

The early exit in unicodeClasses stays: a factory without IPluginFactory3 still yields an empty vector, and countClasses is not called in that case. In classes, factory2 is still requested once, before the count, and still tested for each class, so a factory without that interface goes straight to getClassInfo. The lambdas capture by reference, which is safe because listClasses calls them only while the member function is running. Signatures and return types do not change, so the plugin loader, the module info tool and the tests that use these listings need no adjustment.

A test should pin down the cases in which a read fails, since those are where a mistake in this restructuring would show. A factory that fails getClassInfo2 for one index checks that the other entries keep their details, and one that fails both calls checks that the entry is omitted and the order kept. Reaching those cases probably takes a purpose-built factory, because a well-behaved module answers for each index below its count.

@@ -81,6 +81,21 @@
 Steinberg::PClassInfo2 widened(const Steinberg::PClassInfo& info) {
     return Steinberg::PClassInfo2(info.cid, info.cardinality, info.category, info.name, 0, nullptr, nullptr,
                                   nullptr, nullptr);
+}
+
+// The factory's classes in factory order. read(index, info) fills in the information of one class
+// and returns whether that worked. A class for which it did not is left out, so positions in the
+// result can differ from factory indices.
+template <typename Info, typename Read>
+std::vector<Info> listClasses(IPluginFactory& factory, const Read& read) {
+    std::vector<Info> result;
+    const Steinberg::int32 count = factory.countClasses();
+    for (Steinberg::int32 index = 0; index < count; ++index) {
+        Info info;
+        if (read(index, info))
+            result.push_back(info);
+    }
+    return result;
 }
 
 }  // namespace
@@ -185,37 +200,29 @@
 }
 
 std::vector<Steinberg::PClassInfo2> Module::classes() const {
-    std::vector<Steinberg::PClassInfo2> result;
     auto factory2 = interfaceOf<Steinberg::IPluginFactory2>(factory_);
-    const Steinberg::int32 count = factory_->countClasses();
-    for (Steinberg::int32 index = 0; index < count; ++index) {
-        Steinberg::PClassInfo2 info;
+    const auto readClass = [&](Steinberg::int32 index, Steinberg::PClassInfo2& info) {
         // The fallback is decided for each class, so one failing getClassInfo2 does not cost the
-        // others their details. A class for which both calls fail is left out, so positions in the
-        // result can differ from factory indices.
-        if (factory2 && factory2->getClassInfo2(index, &info) == Steinberg::kResultOk) {
-            result.push_back(info);
-            continue;
-        }
+        // others their details.
+        if (factory2 && factory2->getClassInfo2(index, &info) == Steinberg::kResultOk)
+            return true;
         Steinberg::PClassInfo basic;
-        if (factory_->getClassInfo(index, &basic) == Steinberg::kResultOk)
-            result.push_back(widened(basic));
-    }
-    return result;
+        if (factory_->getClassInfo(index, &basic) != Steinberg::kResultOk)
+            return false;
+        info = widened(basic);
+        return true;
+    };
+    return listClasses<Steinberg::PClassInfo2>(*factory_, readClass);
 }
 
 std::vector<Steinberg::PClassInfoW> Module::unicodeClasses() const {
-    std::vector<Steinberg::PClassInfoW> result;
     auto factory3 = interfaceOf<Steinberg::IPluginFactory3>(factory_);
     if (!factory3)
-        return result;
-    const Steinberg::int32 count = factory_->countClasses();
-    for (Steinberg::int32 index = 0; index < count; ++index) {
-        Steinberg::PClassInfoW info;
-        if (factory3->getClassInfoUnicode(index, &info) == Steinberg::kResultOk)
-            result.push_back(info);
-    }
-    return result;
+        return {};
+    const auto readClass = [&](Steinberg::int32 index, Steinberg::PClassInfoW& info) {
+        return factory3->getClassInfoUnicode(index, &info) == Steinberg::kResultOk;
+    };
+    return listClasses<Steinberg::PClassInfoW>(*factory_, readClass);
 }
 
 }  // namespace drums::host
